The upload benchmark times each sender once per rate and boot loader, so a single run disturbed by the machine shifts the elapsed time, the ratio to sz and the cost beyond the plain boot loader, and nothing in the output reveals it. Add a `--repeat N` option that times each sender N times and reports the median of the successful runs, with the fastest and slowest times and how many runs succeeded. The comparisons should use those medians. A failed run must still fail the benchmark. Without the option the printed results stay as they are, and noisy keeps `--noisy-runs`.

The timed part of `main` calls `RunTool` once for each pace and `RunSz` once, and every later figure rests on those single results. The elapsed time in the summary, the `/sz` ratio and the values stored in `seconds` all come from one sample each. If something else on the machine takes the processor during that one run, the disturbance goes straight into the summary, and the reader has no means of noticing it.

The ratio suffers most, because it divides one single sample by another. Suppose sz takes 91.0 s and the standard pace would take 90.1 s in a quiet run but 97.0 s in a disturbed one. The present lines print a ratio of 0.990 in the first case and 1.066 in the second. Under a heading where below 1 means faster, the same code looks better or worse than sz by chance.

The noisy boot loader already has an answer of its own to this: `noisyRuns`, set by `--noisy-runs`, repeats the run with other faults each time. That option counts exact images and false successes, which is a different question from how long an upload takes. I therefore leave it alone and give the timed runs a separate count, `repeat`, which defaults to 1. The parser clamps it with `std::max(1, ...)` just as it does for `noisyRuns`, so zero, a negative number or text that is not a number means one run.

I choose the median rather than the mean. Disturbances on a paced line mostly make a run longer, so the errors lie on one side and a mean would carry part of every one of them. With four runs of 90.1, 90.3, 90.9 and 97.0 s the mean is about 92.1 s, while the median is 90.6 s. Against sz at 91.0 s that gives a ratio of 0.996, and the 97.0 s run still shows up as the slowest time.

Taking only the fastest run is another common choice for benchmarks. It would hide a sender that is often slow, though, for example one that now and then waits out an answer time and resends. I want that visible, so the fastest and slowest times stand beside the median instead of replacing it.

For an even number of runs there are two middle values, and I take their mean. Indexing with `(size - 1) / 2` and `size / 2` covers both cases without a branch: four runs use the entries at index 1 and 2, and five runs use index 2 twice. With a single run both indices are 0, so the median is that run's own time and the figures match what is printed today.

Failed runs need care. A run that times out or delivers a damaged image has an elapsed time that says nothing about upload speed, so only successful runs enter the list that is sorted. The failure must not disappear behind a good median, however. The series keeps the number of successes, and `allOk` stays true only when that number equals `repeat`. Three runs with one failure thus give a median of 2 of 3 runs, and the benchmark as a whole still counts as failed.

When no run of a series succeeds there is no median. The series then carries the last run, whose `ok` is false. This keeps the present treatment: a tool line is left out when either side failed, `seconds` gets no entry, and the sz line is still written from the failed run's time. With more than one run, that sz line also says that none of the runs was ok, so its time is not mistaken for a valid one.

Output directories are the easiest thing to get wrong here. Today each sender gets one directory per rate and boot loader, and that is enough for a single run. If several runs shared it, a run that delivered nothing would probably find the image of the run before it and pass as intact. Each run of a series therefore gets a directory of its own, with the run's number at the end of its name.

The repetition is the same for the tool and for sz, and only the call in the middle differs. I put it into one function template, `RunSeries`, which takes the sender as a callable that receives the output directory. Writing the loop once in each branch would mean two copies of the sorting, the success count and the directory rule, and those are the parts that must not drift apart.

I also consider interleaving the senders, so that each round runs every pace and then sz. That would spread a slow change in machine load evenly over all of them. It would also mean gathering results across rounds and moving the checks for a missing sz into that loop. Running one sender's series to its end keeps the present order of the output, and the range of times already shows when conditions were unsteady.

The summary is built only after sz has run, because the loop continues early under `--no-sz` or when sz is not found. If the median appeared only there, repeated runs without sz would end with no combined figure at all. `RunSeries` therefore prints a closing line of its own when `repeat` is above 1. For a single run it prints neither that line nor the run headings, and `SpreadText` returns an empty string, so the summary lines keep their present form.

Two comments need to follow the change. The one on `seconds` speaks of the elapsed seconds of the successful runs, and it has to say that these are medians, since the costs beyond the plain boot loader are differences between its values. The opening comment gains the option in its usage lines, an explanation of what it does, and a remark that the stated six minutes are multiplied by the number of runs.

A check should first run with no `--repeat` on a small `--size` and confirm that the output has the same lines as before. With `--repeat 2` it should show two numbered runs per sender, a median halfway between the two times up to rounding, and ratios that follow from the medians. With `--repeat 3 --no-sz` the closing line should still appear for each pace. A sender that fails one of its runs should yield a reduced count and a failing benchmark.

@@ -13,9 +13,13 @@
 // at 1e-3, and prints how often each ended with the exact image and how often it claimed a
 // success it did not have.
 //
+// --repeat times each sender that often at each rate and boot loader (noisy has --noisy-runs
+// instead) and gives the median time of the successful runs with the fastest and the slowest;
+// the ratios to sz and the costs beyond the plain boot loader are then those of the medians.
+//
 // bench_upload_line [--baud N]... [--pace standard|fast]... [--size BYTES] [--no-sz]
-//                   [--loader plain|nak-eot|erase|noisy]... [--noisy-runs N]
-// (both rates, both paces and sz take about six minutes)
+//                   [--loader plain|nak-eot|erase|noisy]... [--noisy-runs N] [--repeat N]
+// (both rates, both paces and sz take about six minutes, times N with --repeat N)
 
 #include "device/sendpath.h"
 #include "device/wire/receive_path.h"
@@ -74,6 +78,7 @@
     quint32 baud = 115200; // the rate of the run under way
     quint32 size = 1024000;
     bool sz = true;
+    int repeat = 1; // timed runs of each sender, on every line but the noisy one
     int noisyRuns = 10;
     int faultSeed = 1; // of the run under way, on the noisy line
 };
@@ -95,6 +100,8 @@
             options.size = args[++i].toUInt();
         else if (args[i] == "--noisy-runs" && i + 1 < args.size())
             options.noisyRuns = std::max(1, args[++i].toInt());
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            options.repeat = std::max(1, args[++i].toInt());
         else if (args[i] == "--loader" && i + 1 < args.size())
             for (const Loader &loader : Loaders)
                 if (loader.name == args[i + 1])
@@ -385,6 +392,58 @@
     return lines;
 }
 
+// What the timed runs of one sender under the same conditions came to.
+struct Series {
+    Run median; // with the median time of the successful runs; the last run when none succeeded
+    int succeeded = 0;
+    qint64 fastestNs = 0; // of the successful runs, as slowestNs
+    qint64 slowestNs = 0;
+};
+
+// What stands behind a series' time: how many runs, and how far apart. Empty for a single run.
+QString SpreadText(const Series &series, const Options &options) {
+    if (options.repeat == 1)
+        return {};
+    if (series.succeeded == 0)
+        return QString::asprintf("  none of %d runs ok", options.repeat);
+    return QString::asprintf("  median of %d of %d runs, %.2f to %.2f s", series.succeeded,
+                             options.repeat, Seconds(series.fastestNs), Seconds(series.slowestNs));
+}
+
+// Calls send options.repeat times, each time with an empty directory for the received image, so
+// that the image of an earlier run never passes for that of a later one.
+template <typename Send>
+Series RunSeries(const Options &options, const QTemporaryDir &dir, const QString &name, Send send) {
+    QList<qint64> times; // of the successful runs
+    Run last;
+    for (int number = 1; number <= options.repeat; ++number) {
+        if (options.repeat > 1)
+            std::printf("\n%s, run %d of %d\n", qPrintable(name), number, options.repeat);
+        const QString out = dir.filePath(QString("%1-%2").arg(name).arg(number));
+        QDir().mkpath(out);
+        last = send(out);
+        if (last.ok)
+            times << last.elapsedNs;
+        std::fflush(stdout);
+    }
+    Series series;
+    series.median = last;
+    series.succeeded = int(times.size());
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // The same run twice when their number is odd.
+        const qint64 lower = times[(times.size() - 1) / 2];
+        const qint64 upper = times[times.size() / 2];
+        series.median = Run{true, (lower + upper) / 2, true};
+        series.fastestNs = times.first();
+        series.slowestNs = times.last();
+    }
+    if (options.repeat > 1)
+        std::printf("\n%s: %.2f s%s\n", qPrintable(name), Seconds(series.median.elapsedNs),
+                    qPrintable(SpreadText(series, options)));
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -407,7 +466,7 @@
     QStringList summary;
     QStringList beyond;
     QStringList noisy;
-    // Elapsed seconds of the successful runs, by rate, boot loader and sender.
+    // Median elapsed seconds of the successful runs, by rate, boot loader and sender.
     QMap<QString, double> seconds;
     const auto key = [](quint32 baud, const QString &loader, const char *who) {
         return QString("%1 %2 %3").arg(baud).arg(loader, QLatin1String(who));
@@ -425,17 +484,18 @@
                         "loader\n",
                         run.size, baud, baud / BitsPerByte, qPrintable(loader.name));
             std::fflush(stdout);
-            QList<std::pair<UploadPace, Run>> tools;
+            QList<std::pair<UploadPace, Series>> tools;
             for (const UploadPace pace : options.paces) {
-                const QString out = dir.filePath(
-                    QString("%1-%2-%3").arg(PaceName(pace)).arg(baud).arg(loader.name));
-                QDir().mkpath(out);
-                tools.append({pace, RunTool(run, pace, imagePath, image, out)});
-                allOk = allOk && tools.last().second.ok;
-                if (tools.last().second.ok)
+                const QString name =
+                    QString("%1-%2-%3").arg(PaceName(pace)).arg(baud).arg(loader.name);
+                const Series series = RunSeries(run, dir, name, [&](const QString &out) {
+                    return RunTool(run, pace, imagePath, image, out);
+                });
+                tools.append({pace, series});
+                allOk = allOk && series.succeeded == run.repeat;
+                if (series.median.ok)
                     seconds[key(baud, loader.name, PaceName(pace))] =
-                        Seconds(tools.last().second.elapsedNs);
-                std::fflush(stdout);
+                        Seconds(series.median.elapsedNs);
             }
             if (!options.sz)
                 continue;
@@ -443,23 +503,28 @@
                 std::printf("sz not found (Debian package lrzsz): no comparison\n");
                 continue;
             }
-            const QString out = dir.filePath(QString("sz-%1-%2").arg(baud).arg(loader.name));
-            QDir().mkpath(out);
-            const Run peer = RunSz(run, sz, imagePath, image, out);
-            allOk = allOk && peer.ok;
+            const QString name = QString("sz-%1-%2").arg(baud).arg(loader.name);
+            const Series peers = RunSeries(run, dir, name, [&](const QString &out) {
+                return RunSz(run, sz, imagePath, image, out);
+            });
+            const Run &peer = peers.median;
+            allOk = allOk && peers.succeeded == run.repeat;
             if (peer.ok)
                 seconds[key(baud, loader.name, "sz")] = Seconds(peer.elapsedNs);
-            for (const auto &[pace, tool] : tools) {
+            for (const auto &[pace, series] : tools) {
+                const Run &tool = series.median;
                 if (!tool.ok || !peer.ok)
                     continue;
-                summary << QString::asprintf(
+                const QString line = QString::asprintf(
                     "%7u bit/s  %-8s  %-8s  %7.2f s  efficiency %.3f  /sz %.3f", baud,
                     qPrintable(loader.name), PaceName(pace), Seconds(tool.elapsedNs),
                     Efficiency(tool, run), double(tool.elapsedNs) / double(peer.elapsedNs));
+                summary << line + SpreadText(series, run);
             }
-            summary << QString::asprintf("%7u bit/s  %-8s  %-8s  %7.2f s  efficiency %.3f", baud,
-                                         qPrintable(loader.name), "sz", Seconds(peer.elapsedNs),
-                                         Efficiency(peer, run));
+            const QString peerLine = QString::asprintf(
+                "%7u bit/s  %-8s  %-8s  %7.2f s  efficiency %.3f", baud, qPrintable(loader.name),
+                "sz", Seconds(peer.elapsedNs), Efficiency(peer, run));
+            summary << peerLine + SpreadText(peers, run);
             std::fflush(stdout);
         }
         // What each boot loader costs beyond one that answers at once, sender by sender.
